The test that reads the CSV output back accepts a label holding a semicolon, double quote, carriage return or line feed even when its field is unquoted or its inner quotes are not doubled. A spreadsheet would split or misread such a row, so the test should report it as a fault.

`marksIn` takes the bytes up to the next `rowEnd`, and if they start and end with a double quote it strips those quotes and undoubles the inner ones. It then compares the result only with the cell, or with the cell behind an apostrophe. The quoting is optional in this reading, because the row is found by its `rowEnd` and not by its separators. A missing pair of quotes therefore leaves a field that still equals the cell.

Take the cell `;=1`. If the CSV held the bare row `;=1;;;;` the present lines would cut out `;=1`, find it equal to the cell and record no fault, although a spreadsheet would see an extra column. The cell `"=1` has a second way through: written as `""=1"`, with its inner quote not doubled, it strips to `"=1`, which also equals the cell. Under the new lines the expected forms are `";=1"` and `"""=1"`. Both faulty forms differ from these and are reported, while the correct forms pass.

I keep the raw bytes in `written` and build the quoted form again from the decoded `field`, which catches both missing quotes and undoubled ones with one comparison. Calling `ListTexts::csvField` for the expected form would be shorter, but the writer probably uses it too, and a mistake there would then confirm itself. The check looks at `field` and not at the cell, so a marked label such as a carriage return before `=1` is expected as a quoted field with the apostrophe inside the quotes.

The bytes that call for quotes become a parameter, because the two forms are not documented alike. The header states that a field is quoted when it holds the separator, a double quote, CR or LF, so the CSV call passes those four. It makes no such statement about the copied text, so that call passes an empty view and is read as leniently as today. The header also asks for quotes around a field with an outer blank, which I leave out of this check. A field that is quoted without need still passes, since it splits correctly.

@@ -8,9 +8,10 @@
 
 // Whether each label came out marked as text (behind an apostrophe), read from a CSV file or a
 // copied text whose rows hold a label and empty cells and end with rowEnd; a label written any
-// other way than as it is or marked is a fault.
-QList<bool> marksIn(QByteArrayView whole, QByteArrayView rowEnd, const QList<QByteArray>& cells,
-                    QStringList* faults) {
+// other way than as it is or marked is a fault, and so is a field that holds a character of
+// quotedFor without being quoted, its own quotes doubled.
+QList<bool> marksIn(QByteArrayView whole, QByteArrayView rowEnd, QByteArrayView quotedFor,
+                    const QList<QByteArray>& cells, QStringList* faults) {
     QList<bool> marks;
     qsizetype pos = 0;
     for (const QByteArray& cell : cells) {
@@ -19,10 +20,17 @@
             *faults << QStringLiteral("row of %1 missing").arg(QString::fromUtf8(cell));
             return marks;
         }
-        QByteArray field = whole.sliced(pos, end - pos).toByteArray();
+        const QByteArray written = whole.sliced(pos, end - pos).toByteArray();
         pos = end + rowEnd.size();
+        QByteArray field = written;
         if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
             field = field.sliced(1, field.size() - 2).replace("\"\"", "\"");
+        bool needsQuotes = false;
+        for (char c : quotedFor)
+            needsQuotes = needsQuotes || field.contains(c);
+        if (needsQuotes && written != '"' + QByteArray(field).replace("\"", "\"\"") + '"')
+            *faults << QStringLiteral("%1 quoted wrongly as %2")
+                           .arg(QString::fromUtf8(cell), QString::fromUtf8(written));
         marks << (field != cell);
         if (field != cell && field != '\'' + cell)
             *faults << QStringLiteral("%1 written as %2")
@@ -112,9 +120,9 @@
     QStringList faults;
     const QByteArray csv = ListTexts::csvBytes(rows);
     const QByteArrayView csvRows = QByteArrayView(csv).sliced(csv.indexOf("\r\n") + 2);
-    const QList<bool> csvMarks = marksIn(csvRows, ";;;;\r\n", cells, &faults);
-    const QList<bool> textMarks =
-        marksIn(ListTexts::tabSeparatedText(rows, all).toUtf8(), "\t\t\n", cellsAsStrings, &faults);
+    const QList<bool> csvMarks = marksIn(csvRows, ";;;;\r\n", ";\"\r\n", cells, &faults);
+    const QList<bool> textMarks = marksIn(ListTexts::tabSeparatedText(rows, all).toUtf8(), "\t\t\n",
+                                          {}, cellsAsStrings, &faults);
     QCOMPARE(faults.mid(0, 10), QStringList());
     QCOMPARE(csvMarks.size(), cells.size());
     QCOMPARE(textMarks.size(), cells.size());
